In leadingNumber, the scan over a run of digits is written out separately for the integer part, the fraction and the exponent, along with the bookkeeping of whether any digit was found. State that rule once so the number pattern is easier to follow and maintain. Results must stay the same for every input.

leadingNumber has an isDigit lambda that tests one position, and three loops built around it. The integer and fraction loops both advance i and set digits to true on every pass. The exponent first tests isDigit(j) and then loops on the same test before it stores j in end. All three ask the same question, namely where the run of digits ends and whether it held any, but the lambda answers only for a single character, so each place has to work out the rest itself.

I will replace isDigit with a lambda, skipDigits, that takes the position by reference, moves it past the digits and returns whether it moved. Returning only the new position would also work, but then each of the three places would have to compare it with the old one. A local lambda is enough because the scan needs text and n, which it can capture, and the signature of leadingNumber stays as it is for the value-reading code that calls it.

The fraction needs care. For "7." the integer run sets digits to true and the fraction run is empty, so assigning the second result directly would lose the first and make the function return 0. The new line is therefore digits = skipDigits(i) || digits, with the call on the left so that it always runs. If the operands were swapped, "2.5" would skip the call and leave i in front of the 5.

For ".5", the present loops find no integer digit, pass the dot and set digits at the 5; the new calls return false and then true, so digits again ends up true. For "2e+", j stops after the sign with no digit to read, so end keeps its value and the exponent is ignored under both forms. For "2e3x", end lands just before the x in both. A test should pin down these inputs together with "7.", "2.5" and a lone ".", which must still give 0.

@@ -48,18 +48,17 @@
     const qsizetype start = i;
     if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
         ++i;
-    auto isDigit = [&](qsizetype at) { return at < n && text.at(at) >= u'0' && text.at(at) <= u'9'; };
-    bool digits = false;
-    while (isDigit(i)) {
-        ++i;
-        digits = true;
-    }
+    // Moves the position past a run of digits; true when the run holds at least one.
+    auto skipDigits = [&](qsizetype &at) {
+        const qsizetype first = at;
+        while (at < n && text.at(at) >= u'0' && text.at(at) <= u'9')
+            ++at;
+        return at > first;
+    };
+    bool digits = skipDigits(i);
     if (i < n && text.at(i) == u'.') {
         ++i;
-        while (isDigit(i)) {
-            ++i;
-            digits = true;
-        }
+        digits = skipDigits(i) || digits;
     }
     // A lone sign or "." holds no digits and gives 0.
     if (!digits)
@@ -70,11 +69,8 @@
         qsizetype j = i + 1;
         if (j < n && (text.at(j) == u'+' || text.at(j) == u'-'))
             ++j;
-        if (isDigit(j)) {
-            while (isDigit(j))
-                ++j;
+        if (skipDigits(j))
             end = j;
-        }
     }
     bool ok = false;
     // The C locale reads '.' as the decimal point whatever the user's locale; a failed conversion
